The adaptive integration example runs with one fixed relative tolerance, 1e-10, and uses the 7/15 rule for nearly everything. Anyone who wants to see how call counts and error estimates react to another tolerance or rule must change the source and rebuild. Let the user optionally give a relative tolerance and, after it, the rule as 15, 21 or 31 on the command line. The printed heading and labels should match the choice. Refuse unusable arguments with a usage message and a failing exit code. Without arguments, the output stays as it is. Failure cases that have their own settings keep them.

The example exists to show how the integrator trades calls against accuracy, but it shows a single point of that trade-off. `main` takes no parameters, `integration` is built with the literal 1e-10, and the heading repeats that number and the 7/15 rule as fixed text. Anything typed after the program name is ignored without a word. The one comparison between rules is the pair of cos 40x cases, where `rule31` is also fixed at 1e-10.

The constructor already accepts everything needed: an absolute tolerance, a relative tolerance, a call limit and a `KxKronrodRule`. What is missing is only a way to pass the last choices in from outside. Two optional positional arguments suit an example of this size, tolerance first because it is the setting people vary most. Looping over several tolerances and rules inside the program would also show the effect, but it would multiply the default output and bury the individual integrands. Named flags would need more parsing than two values deserve.

Three things depend on the chosen rule: the argument that selects it, the name that is printed and the enumerator that is passed on. I keep them together in a small table, `kRules`, so that the printed name cannot drift from the rule in use. The first entry is 7/15, and it serves as the default. Because the object now needs the fourth constructor argument, the third has to be written out too. I pass 100000, which is the default that the constructor declares, so the call limit does not move.

The tolerance goes through `std::strtod` with an end pointer. `ReadTolerance` returns the number only if the whole text is consumed and the value is finite and greater than zero, and it returns 0 otherwise. Zero is a safe marker here, because a zero relative tolerance beside the zero absolute tolerance would be bad input for every integral anyway. So "0", "-1", "nan", "inf", "1e-6x" and an empty argument all end in the same refusal. An unknown rule such as "20", or a third argument, is refused as well. The usage text goes to standard error and the exit code is 1, before any integral is computed.

With no arguments, `relTolerance` is 1e-10 and the choice is the first table entry. The `%g` format prints that value as 1e-10, so the heading still reads "Relative tolerance 1e-10, 7/15-point Gauss-Kronrod". With the arguments 1e-6 and 21, the present program still prints that same heading and still computes at 1e-10. The new code prints "Relative tolerance 1e-06, 10/21-point Gauss-Kronrod" and computes accordingly.

The cos 40x pair needs attention, since its first label has 7/15 written into it and would be wrong for any other rule. I build that label from the chosen name, so the example above gives "cos 40x on [0, 1], 10/21". `rule31` takes the same tolerance, because otherwise the two results would differ in more than the rule. It stays at 15/31 whatever is chosen, which means that choosing 31 makes both cases use the same rule. That is harmless, and the comment above the pair should describe it as the chosen rule against 15/31.

The failure cases that build their own integrators are a different matter: their settings are what makes them fail, so a user's loose tolerance should not reach them. The opening comment should state this, because the heading alone could suggest otherwise. A very small tolerance can also push ordinary integrals into a status such as Roundoff. The integrator then makes one report for each, which goes to standard error by default. That is useful behaviour for an example about error control, so I do not impose a lower bound on the tolerance.

A check should pin down that a run without arguments prints the same text as today and exits with 0. It should also confirm the heading and the first cos 40x label for 1e-6 with 21. Finally, it should run "1e-6x", a tolerance of 0, the rule "20" and a surplus third argument, and expect the usage line, exit code 1 and no heading from each of them.

@@ -1,8 +1,13 @@
 // Adaptive Gauss-Kronrod integration with an error estimate, a call count and
 // a status: smooth, peaked and singular integrands, infinite ranges, break
 // points, and what a failure looks like.
+// Two optional arguments set the relative tolerance (default 1e-10) and the
+// Kronrod points of the rule (15, 21 or 31; default 15). Failure cases with an
+// integrator of their own keep its settings.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "KxAdaptiveIntegration.hh"
 #include "KxException.hh"
@@ -25,6 +30,24 @@
   return "?";
 }
 
+// A rule, the argument that selects it and the name printed for it.
+struct RuleChoice {
+  const char* argument;
+  const char* name;
+  KxKronrodRule rule;
+};
+
+constexpr RuleChoice kRules[] = {{"15", "7/15", KxKronrodRule::GK15},
+                                 {"21", "10/21", KxKronrodRule::GK21},
+                                 {"31", "15/31", KxKronrodRule::GK31}};
+
+// The positive finite number in text, or 0 if text is anything else.
+double ReadTolerance(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  return *end == '\0' && std::isfinite(value) && value > 0.0 ? value : 0.0;
+}
+
 void Show(const char* what, const KxIntegrationResult& r, double exact) {
   std::printf("  %-34s %-9s %5d calls  error %8.1e  estimate %8.1e\n", what, Name(r.status),
               r.calls, std::fabs(r.value - exact), r.error);
@@ -32,10 +55,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const double relTolerance = argc > 1 ? ReadTolerance(argv[1]) : 1e-10;
+  const RuleChoice* choice = argc > 2 ? nullptr : &kRules[0];
+  for (const RuleChoice& r : kRules) {
+    if (argc > 2 && std::strcmp(argv[2], r.argument) == 0) choice = &r;
+  }
+  if (argc > 3 || !(relTolerance > 0.0) || choice == nullptr) {
+    std::fprintf(stderr, "usage: %s [relTolerance [15|21|31]]\n", argv[0]);
+    return 1;
+  }
   constexpr double pi = 3.141592653589793;
-  KxAdaptiveIntegration integration(0.0, 1e-10);  // relative tolerance 1e-10
-  std::printf("Relative tolerance 1e-10, 7/15-point Gauss-Kronrod\n");
+  KxAdaptiveIntegration integration(0.0, relTolerance, 100000, choice->rule);
+  std::printf("Relative tolerance %g, %s-point Gauss-Kronrod\n", relTolerance, choice->name);
   Show("e^x on [0, 1]", integration.Integrate([](double x) { return std::exp(x); }, 0.0, 1.0),
        std::exp(1.0) - 1.0);
   Show("sqrt(50) e^(-50 pi x^2) on [0, 10]",
@@ -56,10 +88,12 @@
   Show("step at 0.3, no break point", integration.Integrate(step, 0.0, 1.0), 0.7);
   Show("step at 0.3, break point 0.3", integration.Integrate(step, 0.0, 1.0, &at, 1), 0.7);
 
-  // A capturing lambda, and a higher-order rule for a smooth oscillation.
+  // A capturing lambda, and the chosen rule against 15/31 for a smooth oscillation.
   const double k = 40.0;
-  KxAdaptiveIntegration rule31(0.0, 1e-10, 100000, KxKronrodRule::GK31);
-  Show("cos 40x on [0, 1], 7/15",
+  KxAdaptiveIntegration rule31(0.0, relTolerance, 100000, KxKronrodRule::GK31);
+  char label[40];
+  std::snprintf(label, sizeof(label), "cos 40x on [0, 1], %s", choice->name);
+  Show(label,
        integration.Integrate([k](double x) { return std::cos(k * x); }, 0.0, 1.0),
        std::sin(40.0) / 40.0);
   Show("cos 40x on [0, 1], 15/31",
